OnSelectAlliance in the Alliances dialog does its tallying, member sorting and tree filling in a single nested loop over ten loose counters. The rule that the leader comes first and counts once is hidden among the additions, so it is hard to read and easy to break. The check that turns the selected list item into a usable slot is also written twice, there and in OnDelete. Please restructure this so that each rule is stated in one place. The trees, totals, bands and Delete must behave exactly as they do today.

Selecting an alliance makes OnSelectAlliance rebuild the group tree and compute the money, manpower, base points and five bands. One loop over a.MemberGroups does almost all of this. It inserts a root item for the group, adds the group's values to the sums, walks all the characters, decides which of them belong to the group, inserts some of them at once, holds the others back in inGroup, and adds the values of each.

The sums live in eight int64_t locals and two int counters declared ahead of the loop. Nothing ties them together except their position in the function. Influence, tolerance and unwillingness receive values from groups and from characters, while domestic and foreign receive them from characters alone. That difference decides the divisors further down, yet a reader has to collect it from statements spread over two nested loops.

The membership rule is the subtlest part. A character whose LeaderOf is the group goes into the tree immediately, one whose MemberOf is the group waits in inGroup, and anyone else hits a continue placed just before ++members. The else if prevents a character who is both leader and member from counting twice. So the order of the tree and the correctness of the count both hang on the shape of one if chain, in the middle of code that is mostly arithmetic.

The second weakness is the slot lookup. OnSelectAlliance and OnDelete both read GetCurSel, return when it is negative, cast the item data to a slot, and return again when the slot is out of range or its m_slots entry is empty. The two copies agree today, but if the meaning of a usable slot changed in one handler only, Delete could act on a slot that selection refuses, or the reverse.

I want three small pieces in the unnamed namespace, each holding one rule. SlotAt answers which slot a list position names, or -1. AllianceTotals holds the ten figures and knows what a group contributes and what a character contributes. MembersOf answers who belongs to a group, with the leader first. OnSelectAlliance then only has to ask for members, insert them and add them.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns the dialog's interface. File-local helpers are enough, because m_list, m_slots and kSlots are public members of CAlliancesDlg, so SlotAt can take the dialog by const reference. GetItemData on the list box is const as well, which means the lookup needs no cast.

SlotAt takes the position as a parameter and does not call GetCurSel itself. OnDelete still needs that position afterwards, since it replaces the list item in place, whereas OnSelectAlliance only needs the slot. With the position passed in, both handlers can use the same check, and OnDelete keeps its at variable. A return value of -1 is safe as the refusal, because no valid slot is negative.

The refusals stay as they are. With no selection, GetCurSel gives -1, the present code returns at the first test, and SlotAt gives -1 so the handler returns too. If the item data is 3 and m_slots[3] is empty, today's second condition returns, and SlotAt again gives -1. In OnSelectAlliance the assignment to m_selected still follows the check, so a refused selection leaves the former one in place.

For the totals I use two overloads of Add, one for a Group and one for a Character. Each increments its own counter together with its sums, so a divisor cannot drift away from the values it divides. I considered a shared template for the three values that both types have, but it would save little and would make a reader jump once more to learn what a group adds. Three repeated additions are easier to follow here.

One internal detail does differ. Today base grows only when a.IsGovernment is true, whereas Add(const Group&) sums RegimeBase for any alliance. I accept that because the sum has a single use, the m_basePoints text, and that line already tests a.IsGovernment and writes an empty string otherwise. Passing the flag into the struct would express the same condition twice. A comment beside the field says that it is shown for a government only.

MembersOf keeps two vectors, one for characters who lead the group and one for the other members, and appends the second to the first. That reproduces the present insertion order exactly: leaders in the order of characters, followed by the rest in the same order. A sort with a comparator would need care to keep ties stable and would say less clearly what is meant. The cost is a short-lived pair of vectors per group where there is now one, which should not matter for a click in a list.

Take an alliance that is not a government, with one group whose ViolenceTolerance is 50 and whose RegimeBase is 20. The character list holds B first, a plain member with tolerance 10, and then A, who has both LeaderOf and MemberOf set to this group and has tolerance 30. Today B waits in inGroup, A is inserted at once, and B follows. The count is one group and two members, the tolerance sum is 90, and the band is 90 / 3 = 30.

With the new code MembersOf returns A and then B, since A matches the first test and never reaches the second. The loop inserts them in that order and adds each once, so the sum is again 90, the divisor 3 and the band 30. The base total is now 20 where it was 0, but m_basePoints receives an empty string in both cases. An alliance without characters still passes 0 as the divisor for the two opinion bands, and BandValue is documented to answer 0 when there is nothing to divide by.

A test already covers BandValue, and its signature and results are not touched. Beyond that, I would pin down the example above through the dialog: the tree order with the plain member listed before the leader, the single count for a character who is both, and the empty base text for an alliance that does not govern. A last case should call OnDelete with nothing selected and check that m_deletedNames stays empty and m_bModified stays false.

@@ -36,6 +36,58 @@
 
 constexpr int kAllianceBoldLabels[4] = {alliance_ids::kBuildLabel, alliance_ids::kLeaderLabel,
                                         alliance_ids::kGroupsLabel, alliance_ids::kCharactersLabel};
+
+// The slot named by the list item at this position; -1 without an item or when the slot is empty.
+int SlotAt(const CAlliancesDlg& dlg, int at)
+{
+    if (at < 0)
+        return -1;
+    const int slot = int(dlg.m_list.GetItemData(at));
+    return slot >= 0 && slot < CAlliancesDlg::kSlots && dlg.m_slots[slot] ? slot : -1;
+}
+
+// What an alliance's groups and their members add up to, and how many of each were added.
+struct AllianceTotals {
+    int64_t money = 0, manpower = 0;
+    int64_t base = 0;  // shown for a government only
+    int64_t influence = 0, tolerance = 0, unwillingness = 0;  // from groups and characters
+    int64_t domestic = 0, foreign = 0;                        // from characters alone
+    int groups = 0, members = 0;
+
+    void Add(const Group& group)
+    {
+        ++groups;
+        money += group.Resources_Money;
+        manpower += group.Resources_Manpower;
+        base += group.RegimeBase;
+        influence += group.GenPopInfluence;
+        tolerance += group.ViolenceTolerance;
+        unwillingness += group.ViolenceUnwillingness;
+    }
+    void Add(const Character& character)
+    {
+        ++members;
+        influence += character.GenPopInfluence;
+        tolerance += character.ViolenceTolerance;
+        unwillingness += character.ViolenceUnwillingness;
+        domestic += character.DomesticOpinionSensitivity;
+        foreign += character.InternOpinionSensitivity;
+    }
+};
+
+// The characters of a group, the leader first and the others in the order given. The else keeps a
+// character who is both leader and member of the group from appearing twice.
+std::vector<const Character*> MembersOf(const Group& group, const std::vector<const Character*>& characters)
+{
+    std::vector<const Character*> found, others;
+    for (const Character* c : characters)
+        if (c->LeaderOf == &group)
+            found.push_back(c);
+        else if (c->MemberOf == &group)
+            others.push_back(c);
+    found.insert(found.end(), others.begin(), others.end());
+    return found;
+}
 
 }  // namespace
 
@@ -177,11 +229,8 @@
 // selection stays.
 void CAlliancesDlg::OnSelectAlliance()
 {
-    const int at = m_list.GetCurSel();
-    if (at < 0)
-        return;
-    const int slot = int(m_list.GetItemData(at));
-    if (slot < 0 || slot >= kSlots || !m_slots[slot])
+    const int slot = SlotAt(*this, m_list.GetCurSel());
+    if (slot < 0)
         return;
     m_selected = slot;
     PoliticalOrg& a = *m_slots[slot];
@@ -201,42 +250,17 @@
             if (c)
                 characters.push_back(c);
     }
-    int64_t money = 0, manpower = 0, base = 0, influence = 0, tolerance = 0, unwillingness = 0;
-    int64_t domestic = 0, foreign = 0;
-    int groups = 0, members = 0;
+    AllianceTotals totals;
     m_groupTree.DeleteAllItems();
     for (const Group* grp : a.MemberGroups) {
         if (!grp)
             continue;
-        ++groups;
+        totals.Add(*grp);
         HTREEITEM root = m_groupTree.InsertItem(grp->Name.c_str(), TVI_ROOT, TVI_LAST);
-        money += grp->Resources_Money;
-        manpower += grp->Resources_Manpower;
-        if (a.IsGovernment)
-            base += grp->RegimeBase;
-        influence += grp->GenPopInfluence;
-        tolerance += grp->ViolenceTolerance;
-        unwillingness += grp->ViolenceUnwillingness;
-        std::vector<const Character*> inGroup;
-        for (const Character* c : characters) {
-            // The leader is inserted at once and the others wait in inGroup, so the leader stands
-            // first under the group. The else also keeps a character who is both leader and member
-            // of the group from being counted twice.
-            if (c->LeaderOf == grp)
-                m_groupTree.InsertItem(c->Name.c_str(), root, TVI_LAST);
-            else if (c->MemberOf == grp)
-                inGroup.push_back(c);
-            else
-                continue;
-            ++members;
-            influence += c->GenPopInfluence;
-            tolerance += c->ViolenceTolerance;
-            unwillingness += c->ViolenceUnwillingness;
-            domestic += c->DomesticOpinionSensitivity;
-            foreign += c->InternOpinionSensitivity;
+        for (const Character* c : MembersOf(*grp, characters)) {
+            totals.Add(*c);
+            m_groupTree.InsertItem(c->Name.c_str(), root, TVI_LAST);
         }
-        for (const Character* c : inGroup)
-            m_groupTree.InsertItem(c->Name.c_str(), root, TVI_LAST);
     }
     m_characterTree.DeleteAllItems();
     if (m_pDescription)
@@ -249,17 +273,17 @@
             if (m_pDescription)
                 m_pDescription->m_candidates.push_back(const_cast<Character*>(c));
         }
-    m_money.SetWindowText(std::to_string(money));
-    m_people.SetWindowText(std::to_string(manpower));
-    m_basePoints.SetWindowText(a.IsGovernment ? std::to_string(base) : std::string());
+    m_money.SetWindowText(std::to_string(totals.money));
+    m_people.SetWindowText(std::to_string(totals.manpower));
+    m_basePoints.SetWindowText(a.IsGovernment ? std::to_string(totals.base) : std::string());
     // Groups and characters both add to three of the sums, so those divide by groups plus members;
     // the two opinion sums come from characters alone. Two groups and three characters with a
     // tolerance sum of 75 give 75 / 5 = 15. Without characters the opinion bands are 0.
-    m_bands.m_values[0] = BandValue(unwillingness, groups + members);
-    m_bands.m_values[1] = BandValue(tolerance, groups + members);
-    m_bands.m_values[2] = BandValue(foreign, members);
-    m_bands.m_values[3] = BandValue(domestic, members);
-    m_bands.m_values[4] = BandValue(influence, groups + members);
+    m_bands.m_values[0] = BandValue(totals.unwillingness, totals.groups + totals.members);
+    m_bands.m_values[1] = BandValue(totals.tolerance, totals.groups + totals.members);
+    m_bands.m_values[2] = BandValue(totals.foreign, totals.members);
+    m_bands.m_values[3] = BandValue(totals.domestic, totals.members);
+    m_bands.m_values[4] = BandValue(totals.influence, totals.groups + totals.members);
     m_bands.Invalidate();
 
     if (m_pDescription) {
@@ -283,10 +307,8 @@
 void CAlliancesDlg::OnDelete()
 {
     const int at = m_list.GetCurSel();
-    if (at < 0)
-        return;
-    const int slot = int(m_list.GetItemData(at));
-    if (slot < 0 || slot >= kSlots || !m_slots[slot])
+    const int slot = SlotAt(*this, at);
+    if (slot < 0)
         return;
     PoliticalOrg fresh;
     fresh.Name = "Alliance " + std::to_string(slot + 1);
